The text export benchmark measures the CSV, TXT, HTML and vCard writers only on contact records already in memory. The command line exports persons from the store's file a batch at a time, and nothing in this section shows what that costs. Please measure those exports as well, in both vCard forms, each beside a reference and without targets for now. Their memory peaks must not include contacts the benchmark itself still holds. The per-contact vCard figure should be reported like the others: print the size written, and on failure print its name and report no figure.

The section's opening comment says it measures the application's own writers on records with all information, and `run` does exactly that. It builds `records` with `everyHeadingRecords`, and later hands `whole`, a vector of records made from imported persons, to the vCard exports. Every contact is therefore in memory before a writer starts. The export classes have a second set of entry points, though: `writeAllInfoOfStored` for CSV, TXT and HTML, and `exportPersonsToFolder` and `exportPersonsToOneFile` for vCard. Those take persons as they are read from a store, which is how an export from the command line works. A slowdown or a memory regression on that path leaves no trace in this section.

The new figures need a store on disk, so I add `writeStore`. It opens a new book at a path inside the benchmark's folder and writes the imported persons with `appendNewPersons`. I prefer that to `addRecords` followed by `save` for two reasons. It replaces a unique id that is absent or already taken instead of refusing the whole set. The `ABPerson` objects also already belong to the in-memory `book`, and a person keeps track of the book that holds it, so adding the same objects to a second book is asking for trouble. Copying the values from each person's snapshot avoids the question.

I also considered opening the existing book on a file instead of in memory and saving it. That is less code, but the vCard figures on records would then be taken while an open SQLite store sits beside them, and their peaks could move for a reason unrelated to the writers. With a separate store, the setup of those older figures stays as it is.

The exports themselves go into `measureFromStore`. Two small adapters connect the store to the writers. `stored` forwards to `ABAddressBook::readStoredBatches` with `kPersonsPerBatch`, for the three writers that take encoded batches. `decoded` forwards to `ABAddressBook::readPersons`, for the two vCard exports, which take decoded persons. The callback types on both sides have the same signatures, so the adapters only add the path and the batch size. Reading the file happens inside the timed call, which is right, because a user waits for the reading as well as for the writing.

Memory is the main point of the batch exports, so what else is resident matters. `resetPeakResident` brings the peak down to the current resident size, not to zero. If `records`, `whole`, `persons` and `book` were still alive, their memory would be counted in every peak from the store and would hide the difference these exports exist to make. I release all four after the store is written and before the first of the new measurements.

For the vectors I use a swap with an empty temporary. Assigning `{}` to a vector selects the initializer-list assignment, which destroys the elements but may keep the capacity, and the swap leaves no doubt. The allocator can still hold on to freed pages, so the resident size may not fall all the way back. For that reason I print the resident size with no contact held just before the new figures, so that a reader can judge each peak against that base.

The per-contact vCard form needs a different reference. Writing one large file with dd says little about creating one small file per contact, and the present code handles this with its own copy of the measuring steps around `creatingFilesLike`. A second per-contact export would need a second copy. Instead, `measure` now picks the reference from the result: when `result.file` is a directory it uses `creatingFilesLike`, otherwise it uses `ddWriting` as before. `exportVcardWithArrayToPath` names the new folder as its file, so the test on the path is enough and no extra parameter is needed.

That lets the hand-written block for the per-contact export on records become one call to `measure` with the same name, no target in seconds and the same ratio of 1.3. On success it reports the same kind of figure with the same reference, followed by a line with the size written, which this form did not print before. `bytesOf` accepts a folder and sums its files, so that line is meaningful here too.

The failure path does change. Suppose the export fails with the error "disk full". The present lines print "vCard export failed: disk full", add one to `reporter.failures`, and then still report a figure with a time and no reference. The new lines print "vCard, all information, one file per contact failed: disk full", add one to `reporter.failures`, and report no figure. I think that is better, because the time of an export that did not finish means nothing beside a target ratio.

For a successful run with 100,000 contacts, the present code ends after the one-file vCard export on `whole` and removes the folder. The new code then goes on to report "CSV, from the store", "TXT, from the store", "HTML, from the store" and the two vCard forms with the same suffix. The three text formats and the single vCard file are compared with dd. The vCard folder is compared with creating as many files of the same sizes.

I set no targets on these steps. Both target arguments are 0, which means no target. Any number I picked now would be a guess, and a guess could make the benchmark complain about code that is fine. The figures are also not directly comparable with the CSV and TXT figures on records, since those start from other contacts and leave out the reading. The reference beside each figure is measured on that figure's own output, so it remains a fair yardstick.

There are a few edge cases. If the store cannot be opened or written, the error is printed, one failure is counted, the exports from it are skipped, and the temporary folder is still removed. Each output from the store is deleted once it has been measured, using `remove_all` because one of them is a folder. The store has just been written, so its pages are probably still in the page cache. These are therefore warm reads, and the figures say nothing about a cold disk.

The thing to check is a small run with a few hundred contacts. All five new figures should appear with a reference where the tool for it exists, and `reporter.failures` should stay at zero on a healthy machine. The per-contact vCard figures should name the file-creation reference and not dd. With a large count, the peaks from the store should be read against the printed base, since those exports are meant to avoid holding every person at once.

@@ -1,5 +1,6 @@
-// The application's own writers (CSV, TXT, HTML, vCard) on records with all information, each
-// beside a reference measured right after it on the same output.
+// The application's own writers (CSV, TXT, HTML, vCard) on records with all information, then on
+// the persons of a store's file as they are read, each beside a reference measured right after it
+// on the same output.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/export/ExportTXT.h"
 #include "app/export/ExportToHtml.h"
 #include "app/export/ExportVCard.h"
+#include "app/export/StoredPersons.h"
 #include "app/model/PersonRecord.h"
 #include "bench/AddressBookGenerator.h"
 #include "bench/BenchProcess.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// Writes the persons' values into a new store at path. False and *error on failure.
+bool writeStore(const fs::path& path, const std::vector<ABPersonRef>& persons, std::string* error) {
+  auto book = ABAddressBook::open(path, error);
+  if (!book) return false;
+  std::vector<ABPersonData> values;
+  values.reserve(persons.size());
+  for (const auto& person : persons) values.push_back(*person->snapshot());
+  std::vector<std::string> uids;
+  const ABSaveResult saved = book->appendNewPersons(
+      [&](const auto& add) { add(values); },
+      [](std::size_t count) { return std::to_string(count) + " contacts"; }, uids);
+  *error = saved.error;
+  return saved.ok();
+}
+
+// The exports as the command line makes them: persons go from the store's file to the writer a
+// batch at a time, the reading included in the time. No targets are set for them.
+template <typename Measure>
+void measureFromStore(const fs::path& store, const fs::path& folder, const Measure& measure) {
+  const StoredPersonBatches stored = [&](const auto& take, std::string* error) {
+    return ABAddressBook::readStoredBatches(store, ABAddressBook::kPersonsPerBatch, take, error);
+  };
+  const ExportVCard::PersonBatches decoded = [&](const auto& take, std::string* error) {
+    return ABAddressBook::readPersons(store, take, error);
+  };
+  const std::string destination = (folder / "Zedid-Ovuzazur").string();
+  auto step = [&](const std::string& form, auto write) {
+    const ExportResult written = measure(form + ", from the store", 0, 0, write);
+    if (written.ok()) fs::remove_all(written.file);
+  };
+  step("CSV", [&] { return ExportCSV().writeAllInfoOfStored(stored, folder); });
+  step("TXT", [&] { return ExportTXT().writeAllInfoOfStored(stored, folder); });
+  step("HTML", [&] { return ExportToHtml::writeAllInfoOfStored(stored, destination); });
+  step("vCard, one file per contact", [&] { return ExportVCard().exportPersonsToFolder(decoded, folder); });
+  step("vCard, one file", [&] { return ExportVCard().exportPersonsToOneFile(decoded, destination); });
+}
+
 void run(std::size_t contacts, BenchReporter& reporter) {
   auto folder = fs::temp_directory_path() / ("rolvane-bench-export-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -27,6 +66,8 @@
   const double scale = targetScale(contacts);
   std::printf("  (the records alone: %.1f MB)\n", peakResidentMegabytes());
 
+  // The reference is dd writing as many bytes or, for a folder of one file per contact, creating as
+  // many files of the same sizes.
   // untilOnDisk: also the time until the file is on the disk (taken at once), beside dd's until its
   // bytes are: writing into the page cache alone is memory speed when nothing else holds dirty pages.
   auto measure = [&](const std::string& name, double targetSeconds, double targetRatio, auto write,
@@ -42,7 +83,8 @@
       return result;
     }
     const std::optional<double> toDisk = untilOnDisk ? secondsToDisk(result.file) : std::nullopt;
-    figure.reference = ddWriting(folder, bytesOf(result.file));
+    figure.reference = fs::is_directory(result.file) ? creatingFilesLike(result.file)
+                                                     : ddWriting(folder, bytesOf(result.file));
     reporter.report(figure);
     std::printf("    written: %s\n", byteText(bytesOf(result.file)).c_str());
     if (untilOnDisk && !toDisk) {
@@ -94,30 +136,29 @@
 
   const auto cards = folder / "cards";
   fs::create_directories(cards);
-  resetPeakResident();
-  ExportResult vcard;
-  const double seconds =
-      secondsOf([&] { vcard = ExportVCard().exportVcardWithArrayToPath(whole, cards.string(), true); });
-  BenchFigure figure{"vCard, all information, one file per contact",
-                     seconds,
-                     contacts,
-                     peakResidentMegabytes(),
-                     false,
-                     0,
-                     1.3,
-                     0,
-                     std::nullopt};
-  if (!vcard.ok()) {
-    std::printf("  vCard export failed: %s\n", vcard.error.c_str());
-    ++reporter.failures;
-  } else {
-    // Creating as many files of the same sizes: the measure of the per-contact form.
-    figure.reference = creatingFilesLike(vcard.file);
-  }
-  reporter.report(figure);
+  measure("vCard, all information, one file per contact", 0, 1.3,
+          [&] { return ExportVCard().exportVcardWithArrayToPath(whole, cards.string(), true); });
   measure("vCard, all information, one file", 1.0, 0, [&] {
     return ExportVCard().exportOneFileWithArrayToPath(whole, (folder / "Zedid-Ovuzazur").string(), true);
   });
+
+  // The same contacts from a store's file. Everything held so far is let go of first, so that the
+  // peaks are those of the exports.
+  const auto store = folder / "AddressBook.sqlite";
+  std::string storeError;
+  const bool stored = writeStore(store, persons, &storeError);
+  ContactRecords().swap(records);
+  ContactRecords().swap(whole);
+  std::vector<ABPersonRef>().swap(persons);
+  book.reset();
+  if (stored) {
+    resetPeakResident();
+    std::printf("  (with no contact held: %.1f MB)\n", peakResidentMegabytes());
+    measureFromStore(store, folder, measure);
+  } else {
+    std::printf("  writing the store to export from failed: %s\n", storeError.c_str());
+    ++reporter.failures;
+  }
   fs::remove_all(folder);
 }
 
